The modal text editor offers no way to look for a word. In a longer text the user has to scroll and read until the passage turns up. Please give the editor a text search: Ctrl+F asks for the text and goes to its next match, F3 goes on to the following match, and Shift+F3 goes to the previous one. The search should ignore case, carry on from the other end of the text, and say so when nothing matches. Its own wording should follow the current user language. Searching must not alter the text.

The editor is a `TextDialog` around a `QPlainTextEdit`. Its `ok` method turns the content into a new memory block and closes the dialog, the cancel button closes it with `kIdCancel`, and the help control does nothing by its own comment. None of this helps the user to move about in the text. In a text of a few lines that is bearable, but in a long one the only way to a passage is to scroll and read.

`QPlainTextEdit` already has a `find` method that selects a match and moves the cursor there, but it is not bound to any key by itself. What is missing is therefore the user's side of the search: a prompt, keys to repeat the search, and an answer when there is no match.

I bind the search to the keyboard instead of placing buttons in the dialog. The controls come from a template that `applyTemplate` builds, and extra widgets would have to fit into a layout that this code does not own. A `QShortcut` parented to the dialog needs no room there and is destroyed with the dialog. Ctrl+F, F3 and Shift+F3 are the usual keys for find, find next and find previous, so most users will try them without being told.

The idle help control is another place where something could be attached, but I leave it as it is. Its comment says plainly that it does nothing, and a button labelled help that opens a search would mislead the user.

`QPlainTextEdit::find` stops at the end of the document, or at its start when it searches backward. If I used it alone, F3 on the last match would claim that the text does not occur, although it stands further up. `findWrapped` therefore tries from the current cursor first and, if that fails, searches once more from the opposite end. The second attempt goes through `QTextDocument::find` with a separate `QTextCursor`, so the visible cursor moves only when there really is a match. If I moved the editor's own cursor to the start first, a failed search would lose the user's place.

An example shows the positions. The block holds "Gleis 3\r\nGleis 12\r\n", which the editor holds with single line feeds, and the cursor is at position 0. At present Ctrl+F starts no search and the cursor stays where it is. With the search in place, the user presses Ctrl+F and enters "gleis". No case flag is passed, so case is ignored and positions 0 to 5 become selected. F3 then selects the second occurrence at positions 8 to 13. A further F3 finds nothing after it, starts again from the top and returns to 0 to 5. Shift+F3 from there finds nothing in front of position 0, continues from the end and selects 8 to 13 again.

The second example is a search without a match. If the user enters "Bahnsteig" in the same text, both attempts in `findWrapped` come back empty and it returns false. `searchAgain` then shows a message box saying that the text was not found, and the cursor and any selection remain as they were. A text that occurs only once is no failure: when it is already selected, the second attempt finds it again, so F3 stays on it without a message.

The prompt should start with something useful. If the user has selected part of one line, that selection is probably what they want to look for, so it fills the prompt. Otherwise the prompt shows the previous search text. A selection across several lines is left out, because `selectedText` joins lines with `QChar::ParagraphSeparator`, and `find` looks for a string within one paragraph. Such a selection could never match, so offering it would only lead to the message.

If the prompt is cancelled or left empty, `search` returns before it touches `search_text`. The last search text therefore survives and F3 still repeats it. If F3 or Shift+F3 comes before any search, `searchAgain` opens the prompt instead of staying silent. It passes its direction on, so a first Shift+F3 really searches backward once the text has been entered.

I keep the search text as a member of `TextDialog`. It then lives exactly as long as the dialog, and each run of the editor starts with an empty one. A static variable would carry a search from one caller's text into the next, and nothing in the need asks for that.

The prompt title, its label and the message need wording in German and English. The natural home for such texts is the numbered string table, but it is kept apart from this code and probably holds no messages for a search, so a lookup would risk showing "<no string>". I therefore keep the few words beside the dialog as two small sets and choose between them by `currentLanguage()` each time they are needed. They are plain ASCII, which is valid Windows-1252, so `host::toQt` and `host::messageBox` can take them directly. The buttons of the prompt come from Qt, and their wording is Qt's own matter.

The result of the editor is not affected. A search only sets a cursor, it inserts and deletes nothing, and `ok` still builds the block from the text in the editor. The exported function answers 1 or 0 from the boolean result of `runTextEditor`, and neither its signature nor the meaning of that result changes. The comment at the head describes what the editor does with its block, so I extend it with two sentences about the search.

While the prompt or the message box is open, it is modal over the editor. The shortcuts belong to the dialog's window, so a second Ctrl+F should not open a second prompt on top of the first. The shortcuts capture references to the dialog and a pointer to its edit control. The dialog is also the context object of each connection, so the captures are not used after the dialog is gone.

A test should pin down the wrapping in both directions with the two-line text above, and check the selection after each key. It should also check that a search without a match leaves the cursor in place, that cancelling the prompt keeps the earlier search text, and that a selection over two lines does not fill the prompt. Finally, searching and then pressing OK should give the same block content as pressing OK straight away.

@@ -4,11 +4,20 @@
  * non-null, and the caller's handle is cleared at once. After a cancel the caller therefore holds
  * 0 and the old text is gone. On OK the dialog builds the new block itself, and the caller becomes
  * its owner.
+ *
+ * Ctrl+F searches the text, F3 and Shift+F3 go on to the next and the previous match. A search only
+ * moves the cursor and never changes the text.
  */
 #include "texteditor.h"
 
 #include <QAbstractButton>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstring>
 
@@ -29,6 +38,16 @@
 constexpr int kIdCancel = 2;
 constexpr int kIdHelp = 998;
 constexpr uint16_t kMsgSpeicher = 80;
+
+// The wording of the search in one language (Windows-1252).
+struct SearchTexts {
+  const char *title;
+  const char *label;
+  const char *not_found;
+};
+
+constexpr SearchTexts kSearchDeutsch = {"Suchen", "Suchen nach:", "Der Text wurde nicht gefunden."};
+constexpr SearchTexts kSearchEnglisch = {"Find", "Find what:", "The text was not found."};
 
 // The text of a block, up to its first zero byte; the block is freed.
 std::string takeBlock(uint16_t block) {
@@ -60,10 +79,28 @@
   return host::fromQt(s);
 }
 
+const SearchTexts &searchTexts() {
+  return currentLanguage() == TOOL_SPRACHE_ENGLISCH ? kSearchEnglisch : kSearchDeutsch;
+}
+
+// Selects the nearest match in the direction of the flags and goes on from the other end of the text
+// when there is none. False when the text does not occur at all; the cursor then stays where it is.
+bool findWrapped(QPlainTextEdit *edit, const QString &what, QTextDocument::FindFlags flags) {
+  if (edit->find(what, flags)) return true;
+  // A cursor of its own, so that a failed search does not move the visible one.
+  QTextCursor from(edit->document());
+  if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+  const QTextCursor match = edit->document()->find(what, from, flags);
+  if (match.isNull()) return false;
+  edit->setTextCursor(match);
+  return true;
+}
+
 class TextDialog : public QDialog {
  public:
   explicit TextDialog(QWidget *parent) : QDialog(parent) {}
   uint16_t result_block = 0;
+  QString search_text;  // of the last search; empty before the first one
 
   // Closes the dialog only when the block was filled. On failure it shows the error and returns
   // without done(), so the editor stays open with its text and OK can be tried again.
@@ -92,6 +129,33 @@
     result_block = block;
     done(kIdOk);
   }
+
+  // Asks for the search text and goes to its nearest match. A cancelled or empty prompt keeps the
+  // text of the search before.
+  void search(QPlainTextEdit *edit, QTextDocument::FindFlags flags) {
+    const SearchTexts &texts = searchTexts();
+    const QString selected = edit->textCursor().selectedText();
+    // A match lies within one line, so a selection over several lines is no use as a proposal.
+    const bool propose = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    bool accepted = false;
+    const QString what =
+        QInputDialog::getText(this, host::toQt(texts.title), host::toQt(texts.label), QLineEdit::Normal,
+                              propose ? selected : search_text, &accepted);
+    if (!accepted || what.isEmpty()) return;
+    search_text = what;
+    searchAgain(edit, flags);
+  }
+
+  // Repeats the last search; without one it asks for the text first.
+  void searchAgain(QPlainTextEdit *edit, QTextDocument::FindFlags flags) {
+    if (search_text.isEmpty()) {
+      search(edit, flags);
+      return;
+    }
+    if (findWrapped(edit, search_text, flags)) return;
+    const SearchTexts &texts = searchTexts();
+    host::messageBox(this, texts.not_found, texts.title, TOOL_MB_OK | TOOL_MB_ICONASTERISK);
+  }
 };
 
 }  // namespace
@@ -126,6 +190,16 @@
     QObject::connect(ok, &QAbstractButton::clicked, &dialog, [&dialog, edit] { dialog.ok(edit); });
   if (auto *cancel = control<QAbstractButton>(&dialog, kIdCancel))
     QObject::connect(cancel, &QAbstractButton::clicked, &dialog, [&dialog] { dialog.done(kIdCancel); });
+  // The template has no controls for the search, so it is reached by keys; the dialog owns them.
+  const auto onKeys = [&dialog](const QKeySequence &keys, auto action) {
+    QObject::connect(new QShortcut(keys, &dialog), &QShortcut::activated, &dialog, action);
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_F),
+         [&dialog, edit] { dialog.search(edit, QTextDocument::FindFlags()); });
+  onKeys(QKeySequence(Qt::Key_F3),
+         [&dialog, edit] { dialog.searchAgain(edit, QTextDocument::FindFlags()); });
+  onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         [&dialog, edit] { dialog.searchAgain(edit, QTextDocument::FindBackward); });
   (void)kIdHelp;  // "help" does nothing
   // The value 1 is also QDialog::Accepted, so the block is checked too: a dialog accepted without
   // ok() has none.
